A touch-key panel builds its key slots once. If a key's bound item, its kind or its board is still unknown at that moment, the slot goes without the item's board fields from then on, even when the item becomes complete later. Boards that take the full key table then cannot get the panel's options, because writing them fails. When the full table is written, a slot still waiting for its bound item should pick up the fields if the item can now be found. Keys that a board report has bound to a scene must not be matched to an item.

The key slots are built lazily, and buildKey resolves the bound item at that moment. It takes the item from building.findItem, then the kind from itemType and the board from getDevice. If the kind or the board is null, it logs that the item is not found and returns the slot with only its id and function. The fields dt, ot, add and on stay empty. That is a sensible answer for a first attempt, but it is also the last attempt, because fillOptions returns at once when keys is not empty.

The cost shows up in the full form of the key table. requiredField throws "touch key without its bound item" for an empty field, so one such slot makes writeOptions fail, and the board database then writes the item without options. An item can become complete after the slots exist: Building has fillSharedDevices, which attaches the boards of shared items once the server answers. A view or a board report can ask for the slots before that, so the order is probably not rare for a building with shared items.

Take a slot bound to item 41, whose kind has dt 5 and ot 2, and whose board has address 12 and carries the item on channel 4. Suppose the board is unknown when the slots are built. Today the slot holds id 41 and four empty fields. When the board arrives, the next fillOptions finds slots and returns, and writing the full table throws. With the change, writeOptions looks item 41 up again before the first write, the slot takes 5, 2, 12 and 4, and requiredField finds each of them.

Clearing keys and building them again would also find the item, but the comment in fillOptions already rules that out: it would discard the scene bindings and locks that reports have written into the slots. I therefore complete the existing slots in place. The lookup in buildKey moves into takeBoardFields, which both the first build and the later attempt use, so the rule that the four fields are filled together or not at all has a single home. buildKey keeps its log message for the failed first attempt.

I put the second attempt in writeOptions and not in fillOptions. The touch-key view and the lock dialog call fillOptions too, and they have no need for a lookup that only serves the full table. In writeOptions it runs only when longTable is true, so the short form does no extra work. It also runs after the version and layout checks and before beginObject, so nothing has been written when it happens. If getBuilding gives null, the attempt is skipped and the slots are left as they are.

The delicate case is a slot that a report has bound to a scene. Its id is then a scene number, and a scene 7 could coincide with an unrelated item 7. Looking that up would put the wrong kind and address into the record. applyScenes probably gives longScene a value, 0 included, whenever it replaces the id, so a set longScene marks such a slot and completeBoardFields passes it over. An incomplete slot bound to scene 7 therefore keeps its empty fields and fails in the full form exactly as it does now.

Other slots are skipped for simpler reasons. A slot that already has dt is complete, since the fields come together, and its values are not refreshed. A slot with function code 0 is unused, and id 0 names no item. If the item is still unknown at the second attempt, takeBoardFields returns false without touching the slot, and the existing exception still reports the problem. The next write tries again.

A test should build the slots while the bound item's board is missing, add the board, and check that the full table carries the item's four values. It should check that the write still throws when the board never arrives. A third case should bind the incomplete slot to a scene whose number equals an existing item's id, and confirm that the slot takes nothing from that item. A lock reported before the write should also survive it, because the slots are completed and not rebuilt.

@@ -43,7 +43,7 @@
 // A key's board fields, needed in the full form.
 Json requiredField(const std::optional<std::int64_t>& value) {
     // Only the full form of the key table calls this, so a slot whose bound item was not found can
-    // still be written in the short form.
+    // still be written in the short form. The full form has looked for the item once more by then.
     if (!value) throw std::runtime_error("touch key without its bound item");
     return *value;
 }
@@ -56,6 +56,32 @@
                          .arg(itemId)
                          .arg(QString::fromStdString(sceneId)));
     return number;
+}
+
+// Fills the slot's four board fields from the item it is bound to. False, with the slot
+// unchanged, when the item, its kind or its board is unknown.
+bool takeBoardFields(TouchKey& key, const Building& building) {
+    const auto bound = building.findItem(key.id);
+    const ItemType* kind = bound ? bound->itemType() : nullptr;
+    const KnxDevice* board = bound ? bound->getDevice() : nullptr;
+    if (!kind || !board) return false;
+    key.dt = kind->dt;
+    key.ot = kind->ot;
+    key.add = board->address;
+    key.on = bound->on;
+    return true;
+}
+
+// Looks again for the bound items that were unknown when the slots were built.
+void completeBoardFields(std::vector<TouchKey>& keys, const Building& building) {
+    for (TouchKey& key : keys) {
+        // An unused slot has no item, and neither has one with id 0.
+        if (key.dt || key.functionCode == 0 || key.id == 0) continue;
+        // A report that binds a scene sets longScene along with the id. The id is then a scene's
+        // number and could match an unrelated item.
+        if (key.longScene) continue;
+        takeBoardFields(key, building);
+    }
 }
 
 // The integer under `key`, or none when it is absent or of another type.
@@ -124,26 +150,17 @@
     key.id = boundId.is_null() ? 0 : boundId.get<std::int64_t>();
     key.type = touchKeyFunctionOf(code);
     if (boundId.is_null()) return key;
-    const auto bound = building.findItem(key.id);
-    const ItemType* kind = bound ? bound->itemType() : nullptr;
-    const KnxDevice* board = bound ? bound->getDevice() : nullptr;
     // The slot keeps its id and function when the item, its kind or its board is unknown. The four
-    // board fields below are filled together or not at all.
-    if (!kind || !board) {
+    // board fields are filled together or not at all.
+    if (!takeBoardFields(key, building))
         AppLogger::d(QStringLiteral("touch key %1: item %2 not found").arg(number).arg(key.id));
-        return key;
-    }
-    key.dt = kind->dt;
-    key.ot = kind->ot;
-    key.add = board->address;
-    key.on = bound->on;
     return key;
 }
 
 void TouchKeyToggle::fillOptions() {
     if (options && options->empty()) options.reset();
     // Even one slot counts as built. Rebuilding would discard the scene bindings and locks that
-    // reports have written into the slots.
+    // reports have written into the slots. Board fields still missing are left to writeOptions.
     if (!keys.empty()) return;
     // Failures stop here rather than reaching the callers, so onUpdateItem can still apply colours
     // and brightnesses to a panel that has no slots.
@@ -192,6 +209,10 @@
     const TouchKeyType* layout = getTouchKeyType();
     if (!layout) throw std::runtime_error("no touch key layout");
     const bool longTable = version->id < firstShortKeyTableVersion;
+    // A bound item may have become known since the slots were built. Only the full form needs its
+    // board fields.
+    if (longTable)
+        if (const Building* building = getBuilding()) completeBoardFields(keys, *building);
     out.beginObject().key("keys").beginArray();
     for (const TouchKey& key : keys) {
         // The raw code decides, not the type: a slot with code 16 has type NoFunction but is still
